The HTMLParse tests leave several documented promises unchecked. The attribute dictionary is only exercised through parsed tags. No check shows that a repeated name keeps its place between other attributes, that an ordinary double-quoted tag leaves the kind flags unset, or that a changed value can be written back into a tag. The CSS and position-search checks also sit inside the test for recreating a tag, so a failure there is reported under a misleading name. Please cover these promises, add cases for repeated CSS properties and search start positions, and keep every existing check.

The test called RecreatesATag does three unrelated jobs. It rebuilds an `<img>` tag, then reads a CSS style, then checks FindEither and FindCharInSet. When a position search breaks, the report says that recreating a tag failed, which sends the reader to the wrong function. I want each of these subjects in a test with its own name, and I want the existing checks to keep their inputs and expected values.

The second problem is what the present inputs cannot tell apart. The row `<a href="x" HREF="y">` expects `href=y`, which proves that the first spelling and the last value stay. It says nothing about place, because the dictionary ends up with one entry. An implementation that removed the old entry and appended a new one under the old spelling would still pass that row.

A third attribute between the two spellings closes that gap. For `<a href='x' id=k HREF='y'>` the expected text is `href=y|id=k`. If the replaced entry moved to the end, flatten would give `id=k|href=y`, and the comparison would fail. The header of HTMLParse promises that insert keeps both the place and the spelling, so this expectation rests on a stated contract and not on a guess about the implementation.

Two more rows belong in the same table. The header says that white space around every "=" is dropped, also inside quoted values, so `<a title='a = b'>` has to give `title=a=b`. That looks surprising at first sight, which is a good reason to have it in a test: somebody tidying the scanner could take it for a bug and change it without noticing that it is deliberate.

The other row concerns a quote that is never closed. The present row, `<a href="never closed>`, has nothing after the open value that resembles an attribute. With `<a href='open id=k>` the value has to be `open id=k`, and no separate `id` may appear. This also uses a single quote, where the present row uses a double quote, so the same rule is pinned for both characters.

Dictionary is a public class with its own contract, so I also test it directly, without a tag in between. I insert `Href`, then `id`, then `HREF`, and expect `Href=y|id=k` with a size of 2. Adding `class` afterwards and looking it up as `CLASS` checks that a replacement does not disturb the entries that follow. That matters because the class keeps a list of items beside a hash of positions, and the two have to agree.

Lookups of absent names deserve a check in the same place. value has a default argument and contains has to answer false, both on an empty dictionary and on a filled one. For DictVal I add the case where the name is present in another case, so the real value has to win over the supplied default. I leave out DictVal with a name whose value is empty, because the declaration does not say which of the two results is right.

For the kind flags I add a plain tag, `<a href="x.html">`, ahead of the other kinds. It is neither an ending tag, an XHTML tag, a comment nor an XML declaration, and it has no single quote, so all five flags must stay false. Positive checks alone would accept a parser that sets a flag for every tag. The flags start as false and ParseTag only ever sets them, so a fresh parser in its own block is the correct setup here.

Recreating a tag matters most after a value has changed, which is probably how a crawler rewrites links. The present lines only recreate the dictionary exactly as it was parsed, and the const declaration prevents anything else. If I make that dictionary mutable and insert `SRC` with `b.png`, the expected result is `<img src='b.png' />`. The name stays in lower case because insert keeps the first spelling, while the quotes and the slash still come from the parser's state.

I also want tags with more than one attribute and with double quotes, but I would rather not fix the exact text for every form. Reading the recreated tag with a second parser and comparing the two readings is the stronger idea. The attributes, the TagName, the IsXHTMLTag flag and the useSingleQuote flag must agree. This catches a lost attribute, a swapped order, a wrong quote character or a missing slash, and it does not tie the test to spacing that carries no meaning.

The inputs for that comparison are deliberately ordinary: a double-quoted tag, a tag that mixes an unquoted and a single-quoted value, and a self-closing tag with two attributes. I keep values that contain quote characters out of it. Neither the header nor the existing checks say how RecreateTag treats such a value, so any expectation would be my invention. The recreated text goes into each failure message, since otherwise the cause would be hard to see.

The CSS check moves under its own name with its comment intact. I add `color:red;margin:0;COLOR:blue`, which should give `color=blue|margin=0`. ParseCSS returns the same Dictionary type, and insert is the only public way to fill one, so the rule for a repeated name should apply here as well. The `margin` entry in the middle again makes the place observable.

The position checks have a similar blind spot about the start. In `ab>c d` the present starts are 1 and 4, and neither position holds a match. A search that wrongly skipped its own start position would still return 3 and 5. Starting at 3 has to return 3, where such a search would return 5. Starting at 6 has to return 0, because only the "d" is left. I also swap the two search terms, and look for `two` in `one TWO`, which must be found at 5 because case is ignored. For FindCharInSet, starts 4 and 5 in `hello` return 4 and 5, and a set without any match returns 0.

Finally, the test with many attributes checks only the size and the value of `name`. With 20,000 generated words it is also a good place to look at order on a larger scale, so I check that the first item is `w0`, that the last is `name`, and that `w19999` is present. None of this needs a change outside the tests. The expectations come from the header's comments and from behaviour that existing checks already establish, but I still have to run the suite to confirm them against the implementation.

@@ -3,7 +3,8 @@
  * it notes about the tag on the way. ParseTag returns the dictionary and leaves the name and flags
  * such as IsEndingTag or useSingleQuote in the parser, where the tests read them afterwards; each
  * parsed tag gets a fresh parser. RecreateTag goes the other way and needs both the dictionary and
- * what the last ParseTag left behind.
+ * what the last ParseTag left behind. The dictionary itself, the reading of CSS declarations and
+ * the position searches have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,11 @@
         {u"<a title=\"it's\" href='a\"b'>", u"a", u"title=it's|href=a\"b"},
         {u"<a href=\"x\" HREF=\"y\">", u"a", u"href=y"},
         {u"<a href=\"never closed>", u"a", u"href=never closed"},
+        // An open quote takes in what looks like the next attribute, a repeated name keeps its
+        // first place, and blanks around "=" are dropped inside quotes too.
+        {u"<a href='open id=k>", u"a", u"href=open id=k"},
+        {u"<a href='x' id=k HREF='y'>", u"a", u"href=y|id=k"},
+        {u"<a title='a = b'>", u"a", u"title=a=b"},
         {u"<a href=\"<?php echo \"x\" ?>.html\" id=k>", u"a", u"href=<?php echo \"x\" ?>.html|id=k"},
         {u"a href=x.html>", u"a", u"href=x.html"},
         {u"</a>", u"/a", u""},
@@ -74,8 +80,43 @@
     EXPECT_TRUE(parser.useSingleQuote);
 }
 
+TEST(HTMLParse, DictionaryKeepsPlaceAndSpelling)
+{
+    HTMLParse::Dictionary dictionary;
+    EXPECT_TRUE(dictionary.isEmpty());
+    EXPECT_FALSE(dictionary.contains(u"href"));
+
+    dictionary.insert(QStringLiteral("Href"), QStringLiteral("x"));
+    dictionary.insert(QStringLiteral("id"), QStringLiteral("k"));
+    // Replaces the value of "Href" where it stands, before "id".
+    dictionary.insert(QStringLiteral("HREF"), QStringLiteral("y"));
+    EXPECT_EQ(dictionary.size(), 2);
+    EXPECT_EQ(s(flatten(dictionary)), "Href=y|id=k");
+
+    // A name added after a replacement still goes to the end and is found there.
+    dictionary.insert(QStringLiteral("class"), QStringLiteral("c"));
+    EXPECT_EQ(s(flatten(dictionary)), "Href=y|id=k|class=c");
+    EXPECT_TRUE(dictionary.contains(u"CLASS"));
+    EXPECT_EQ(s(dictionary.value(u"CLASS")), "c");
+
+    // The default counts only for a name that is absent.
+    EXPECT_FALSE(dictionary.contains(u"missing"));
+    EXPECT_EQ(s(dictionary.value(u"missing", QStringLiteral("none"))), "none");
+    EXPECT_EQ(s(HTMLParse::DictVal(dictionary, QStringLiteral("href"), QStringLiteral("none"))), "y");
+}
+
 TEST(HTMLParse, KindsOfTags)
 {
+    {
+        HTMLParse parser;
+        // An ordinary tag with double quotes sets none of the flags.
+        EXPECT_EQ(s(flatten(parser.ParseTag(QStringLiteral("<a href=\"x.html\">")))), "href=x.html");
+        EXPECT_FALSE(parser.IsEndingTag);
+        EXPECT_FALSE(parser.IsXHTMLTag);
+        EXPECT_FALSE(parser.IsComment);
+        EXPECT_FALSE(parser.IsXMLDeclarationTag);
+        EXPECT_FALSE(parser.useSingleQuote);
+    }
     {
         HTMLParse parser;
         EXPECT_TRUE(parser.ParseTag(QStringLiteral("</a>")).isEmpty());
@@ -112,15 +153,48 @@
 TEST(HTMLParse, RecreatesATag)
 {
     HTMLParse parser;
-    const HTMLParse::Dictionary dictionary = parser.ParseTag(QStringLiteral("<img src='a.png'/>"));
+    HTMLParse::Dictionary dictionary = parser.ParseTag(QStringLiteral("<img src='a.png'/>"));
     // The dictionary holds only src. The tag name, the single quotes and the closing slash come
     // from the parser's state, so another ParseTag in between would change the result.
     EXPECT_EQ(s(parser.RecreateTag(dictionary)), "<img src='a.png' />");
-
+    // A changed value goes into the tag under the name as the tag spelled it.
+    dictionary.insert(QStringLiteral("SRC"), QStringLiteral("b.png"));
+    EXPECT_EQ(s(parser.RecreateTag(dictionary)), "<img src='b.png' />");
+}
+
+TEST(HTMLParse, RecreatedTagReadsTheSame)
+{
+    const char16_t *const tags[] = {
+        u"<a href=\"x.html\" title=\"two words\">",
+        u"<a href=page.html title='two words'>",
+        u"<img src='a.png' id='k'/>",
+    };
+    for (const char16_t *tag : tags) {
+        HTMLParse first;
+        const HTMLParse::Dictionary dictionary = first.ParseTag(QString::fromUtf16(tag));
+        const QString recreated = first.RecreateTag(dictionary);
+        // Spacing and quoting may differ from the source, but not what a parser reads from it.
+        HTMLParse second;
+        EXPECT_EQ(s(flatten(second.ParseTag(recreated))), s(flatten(dictionary))) << s(recreated);
+        EXPECT_EQ(s(second.TagName), s(first.TagName)) << s(recreated);
+        EXPECT_EQ(second.IsXHTMLTag, first.IsXHTMLTag) << s(recreated);
+        EXPECT_EQ(second.useSingleQuote, first.useSingleQuote) << s(recreated);
+    }
+}
+
+TEST(HTMLParse, ReadsCssDeclarations)
+{
+    HTMLParse parser;
     // Blanks around names and values are trimmed, the empty part between two semicolons is
     // skipped, and a value ends at a second colon: "font:a:b" gives "a".
     EXPECT_EQ(
         s(flatten(parser.ParseCSS(QStringLiteral("color: red; margin : 0 ;;font:a:b")))), "color=red|margin=0|font=a");
+    // A property given twice keeps its first place and spelling and takes the last value.
+    EXPECT_EQ(s(flatten(parser.ParseCSS(QStringLiteral("color:red;margin:0;COLOR:blue")))), "color=blue|margin=0");
+}
+
+TEST(HTMLParse, FindsPositions)
+{
     // Positions count from 1 and 0 means not found. In "ab>c d" the ">" is third and the blank
     // fifth, so a search from 4 gives 5.
     EXPECT_EQ(HTMLParse::FindEither(1, QStringLiteral("ab>c d"), QStringLiteral(" "), QStringLiteral(">")), 3);
@@ -129,6 +203,15 @@
     // The nearest character of the set wins, whatever its place in the set: the first "l" of
     // "hello" is at 3, before the "o" at 5.
     EXPECT_EQ(HTMLParse::FindCharInSet(1, QStringLiteral("hello"), QStringLiteral("ol")), 3);
+    // The start itself belongs to the searched part, for both functions.
+    EXPECT_EQ(HTMLParse::FindCharInSet(4, QStringLiteral("hello"), QStringLiteral("ol")), 4);
+    EXPECT_EQ(HTMLParse::FindCharInSet(5, QStringLiteral("hello"), QStringLiteral("ol")), 5);
+    EXPECT_EQ(HTMLParse::FindCharInSet(1, QStringLiteral("hello"), QStringLiteral("xyz")), 0);
+    EXPECT_EQ(HTMLParse::FindEither(3, QStringLiteral("ab>c d"), QStringLiteral(" "), QStringLiteral(">")), 3);
+    EXPECT_EQ(HTMLParse::FindEither(6, QStringLiteral("ab>c d"), QStringLiteral(" "), QStringLiteral(">")), 0);
+    // The order of the two texts does not matter, nor does their case.
+    EXPECT_EQ(HTMLParse::FindEither(1, QStringLiteral("ab>c d"), QStringLiteral(">"), QStringLiteral(" ")), 3);
+    EXPECT_EQ(HTMLParse::FindEither(1, QStringLiteral("one TWO"), QStringLiteral("two"), QStringLiteral("six")), 5);
 }
 
 TEST(HTMLParse, ManyAttributesStayFast)
@@ -143,4 +226,9 @@
     // The 20,000 bare words each count as an empty attribute because "name=q" follows them.
     EXPECT_EQ(dictionary.size(), 20001);
     EXPECT_EQ(s(dictionary.value(u"name")), "q");
-}
+    // The order of the tag holds for a long list as well.
+    ASSERT_FALSE(dictionary.isEmpty());
+    EXPECT_EQ(s(dictionary.items().constFirst().first), "w0");
+    EXPECT_EQ(s(dictionary.items().constLast().first), "name");
+    EXPECT_TRUE(dictionary.contains(u"w19999"));
+}
